The line under the timeline bar looks broken when an item lacks a name. A band with an empty name reads " · ended", a marker with an empty label reads " · 08:30", and a blackout with an empty name leaves "Restricted · " with nothing after it. A holiday without a currency starts with a space.

An empty name, label or currency should leave no stray separator or space. When a segment's first suitable reason has no name but a later suitable one does, the line should show the later name. Texts for fully named items must stay as they are.

The explainer text is built from two parts with a middle dot between them. Today each place writes that join by hand as `x + separator + y`, and none of them looks at whether `x` or `y` is empty. The separator is therefore always written, even when there is nothing on one side of it. That is the whole cause: the code treats the separator as part of the text, although it only makes sense between two parts that both exist.

Bands show it most clearly. Take a band with an empty name that runs from 08:00 to 09:00, with `now` at 08:30. The first condition holds, 1800 seconds remain, and the present code returns " · ends in 30:00". At 07:30 the same band gives " · starts in 30:00", and from 09:00 on it gives " · ended". All three returns have the same fault, so all three need the same treatment. Band names probably come from user input for custom intervals, which would make an empty one quite possible, though I still have to check whether anything rejects it earlier.

Markers have the fault on both sides. An ordinary marker with an empty label at 08:30 New York time gives " · 08:30". A holiday with currency "USD" and an empty label gives "USD holiday · ", with the separator at the end. The holiday branch also has a second, smaller form of the problem: with an empty currency and the label "Bank Holiday" it gives " holiday · Bank Holiday", because the space before the word is written regardless of the currency.

For the join I want one small helper, `joined`, which takes two strings. If the first is empty it returns the second, if the second is empty it returns the first, and otherwise it returns both with `separator` between them. Checking for emptiness at each return would also work, but it would double the number of branches in the band text, and a later return could easily miss the check. A helper that accepts any number of parts would be more general than needed, since every text here has at most two.

The space inside the holiday text is not a separator, so `joined` cannot fix it. I choose the first part beforehand: "holiday" alone when the currency is empty, otherwise the currency followed by " holiday". That part then goes through `joined` with the label. The holiday without a currency becomes "holiday · Bank Holiday", and the one without a label becomes "USD holiday". If both are missing, the line is simply "holiday", which still tells the user what the marker is.

Segments need slightly more thought. `withFirstReason` finds the first reason whose `kind` matches and appends its name. With a single blackout whose name is empty, it turns "Restricted" into "Restricted · ". Sending the result through `joined` would be enough for that case, but not for a list such as a blackout named "" followed by a blackout named "CPI". There the search would stop at the empty one and the line would say only "Restricted", although a usable name is next in the list.

I therefore put the emptiness test into the search predicate, so that a reason counts only if its kind matches and its name is not empty. The blackouts "" and "CPI" then give "Restricted · CPI", and a lone unnamed blackout finds nothing and returns `lead` unchanged. This is not misleading, because each blackout reason on a segment stands for a blackout in force, so naming the second one is still correct. When the first match has a name, the search stops at the same element as before. The final return uses `joined` as well, so that the separator is written in one place only.

I considered inventing a substitute such as "Unnamed" for missing names. That would add wording that nobody has chosen, and the remaining part is already informative: a time, a countdown or a status. I also keep "ends in", "starts in" and "ended" in lower case when they stand alone, so the wording does not depend on whether a name is present. Names that contain only spaces are a different question, because deciding what counts as blank would mean altering or judging real text. I leave those as they are.

Nothing changes for items with complete data. Callers expect texts such as "CPI · 08:30" and "GBP holiday · Bank Holiday", and with two non-empty parts `joined` produces exactly the same concatenation. The band conditions keep their half-open comparisons, so the moment at which a band switches from "starts in" to "ends in" to "ended" does not move. The function signatures stay the same too. The comments on the joining rule and on the choice of reason do have to change, because both describe behaviour that is now more precise.

Tests should pin down a nameless band before, during and after its span, a marker with an empty label, and a holiday missing its label, its currency and both. For segments, one case should have a lone unnamed reason and another an unnamed reason followed by a named one of the same kind. A further case with two named blackouts is worth having, to show that the first still wins. Each expectation should compare the complete string, because a search for a fragment would miss a leading space or a trailing separator.

@@ -2,8 +2,9 @@
  * Builds the one line of text under the timeline bar. The selection overload looks up the selected
  * segment, marker or band in the timeline and hands it to the overload for that kind of item. When
  * nothing is selected, or the selected item is no longer in the timeline, it falls back to the
- * segment that contains now. Each per-item overload joins its parts with the shared separator, and
- * the segment text adds the first reason whose kind suits the segment's status.
+ * segment that contains now. Each per-item overload joins its parts with the shared separator and
+ * leaves out an empty part, so that a missing name leaves no stray separator. The segment text adds
+ * the first reason that has a name and whose kind suits the segment's status.
  */
 #include "WaylarkKit/Views/TimelineExplainer.h"
 
@@ -19,15 +20,27 @@
 
 constexpr const char* separator = " \u00B7 ";
 
-// Returns `lead` unchanged when the segment has no reason of `kind`. When several match, only the
-// earliest in the list is named: reasons [blackout "CPI", window "Opening"] with kind window give
-// "In window · Opening".
+// Puts the separator between the two parts only when both hold text; otherwise the part that does
+// is returned alone.
+std::string joined(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + separator + second;
+}
+
+// Returns `lead` unchanged when the segment has no named reason of `kind`. When several match, only
+// the earliest in the list is named: reasons [blackout "CPI", window "Opening"] with kind window
+// give "In window · Opening".
+// A reason with an empty name is passed over: blackouts ["", "CPI"] give "Restricted · CPI", and a
+// lone blackout "" gives "Restricted".
 std::string withFirstReason(std::string lead, const TradingCore::TimelineSegment& segment,
                             TimelineReason::Kind kind) {
     const auto found = std::find_if(segment.reasons.begin(), segment.reasons.end(),
-                                    [&](const TimelineReason& reason) { return reason.kind == kind; });
+                                    [&](const TimelineReason& reason) {
+                                        return reason.kind == kind && !reason.name.empty();
+                                    });
     if (found == segment.reasons.end()) return lead;
-    return lead + separator + found->name;
+    return joined(lead, found->name);
 }
 
 }  // namespace
@@ -47,18 +60,25 @@
 }
 
 std::string text(const TradingCore::TimelineMarker& marker) {
-    if (marker.isHoliday) return marker.currency + " holiday" + separator + marker.label;
-    return marker.label + separator + Formatting::etFormatter().string(marker.time);
+    if (marker.isHoliday) {
+        // Without a currency the word stands alone, with no space before it.
+        const std::string holiday = marker.currency.empty() ? "holiday" : marker.currency + " holiday";
+        return joined(holiday, marker.label);
+    }
+    // A marker without a label still shows its time.
+    return joined(marker.label, Formatting::etFormatter().string(marker.time));
 }
 
 std::string text(const TradingCore::TimelineBand& band, Base::Date now) {
     // The interval is half-open, so at exactly band.end the band counts as ended, and at exactly
     // band.start it counts as running.
     if (band.start <= now && now < band.end) {
-        return band.name + separator + "ends in " + Formatting::countdown(band.end - now);
+        return joined(band.name, "ends in " + Formatting::countdown(band.end - now));
     }
-    if (now < band.start) return band.name + separator + "starts in " + Formatting::countdown(band.start - now);
-    return band.name + separator + "ended";
+    if (now < band.start) {
+        return joined(band.name, "starts in " + Formatting::countdown(band.start - now));
+    }
+    return joined(band.name, "ended");
 }
 
 std::string text(const std::optional<TimelineSelection>& selection, const TradingCore::Timeline& timeline,
